The closing screen tests are loose about when the wait ends. A key press, a key pressed while a pad button is still held and a close request are checked only for ending the page no sooner than they arrive, so a page that reacts seconds late still passes. These endings should be held to the same 20 ms as the clicks. Please also cover the pad's other face buttons, Back, Start, shoulders and D-pad, a held key or mouse button that is let go and pressed again, and presses already over before the page opens.

The tests measure how long the closing screen waits on the virtual clock: they script an input some milliseconds ahead, call RunUntilEnded and compare the result with that time. Two kinds of comparison exist today. The click in SavesLogsAndEndsOnAClick, the loop over the other mouse buttons and Alt+F4, and the pad press at 400 ms have a lower and an upper bound, always 20 ms apart. The space key and the close request have only the lower bound.

The lower bound alone says that the page did not end early. It does not say that the scripted input ended it promptly. In WaitsForAKeyOrACloseRequest the key arrives at 400 ms and the check is that the result is at least 400. If the page noticed the key only at 3000 ms, the result would be 3000 and the test would pass. With the 20 ms limit the accepted range is 400 to 419, so 3000 fails.

The same holds for the close request at 700 ms and for the space key at 300 ms with the pad button still held. With the upper bound these must give 700 to 719 and 300 to 319. A player who presses a key to leave and sees nothing happen for seconds would call that a bug, so the tests should catch it.

I could write the missing upper bounds next to each lower one. That repeats four lines per case, and the repetition is probably how the second bound came to be left out in some of them. A fixture member that takes the delay and the event, scripts it, runs the page and checks both bounds makes it hard to state half of the expectation. I call it ExpectEndedBy, and the 20 ms becomes the constant kEndsWithinMs instead of being hidden in pairs such as 30 and 50.

Three of the present places also enter the 253 folder before a run, because the page leaves the working folder elsewhere: the first test checks that it ends in Common. That step belongs to running the page again, so ExpectEndedBy does it too. In a first run the working folder is already 253, as the kDataTree folder sets it up, so entering it again is harmless.

RunUntilEnded stays as it is and keeps returning the time. The test with the failing window expects a page that is skipped, with no input to end it, and the song test is about the notes rather than the moment of the end. Neither fits a check built around one ending event, so both go on calling RunUntilEnded directly.

No present check gets weaker. The click at 30 ms still has to give 30 to 49, the presses at 20 ms still give 20 to 39, and the pad press at 400 ms still gives 400 to 419. The failure message in the loop named the press; the helper puts the event's text on both comparisons, so every user of it gets that.

The first gap in the cases is the pad. The only pad button that these tests press is A, while the comment on AnyControllerButtonHeld says that the closing page ends on any input. A page that looked only at A would pass today. I run the page once for each of B, X, Y, Back, Start, the two shoulder buttons and the four D-pad directions. After each run the button is released and the test checks that no controller button is still held, because a leftover button would blur the next round.

I leave the guide button and the two stick buttons out of that list. A desktop often keeps the guide button for itself, and the stick buttons are easy to press by accident, so I would not fix the page's answer to them here. The test's name and comment therefore speak of the buttons and the D-pad without claiming every button.

The second gap is a held input that is pressed again. The present test holds Escape, A and the left mouse button as the page opens, releases them, and then ends the page with a pad button. For the pad, that shows a second press counts. For a key and for the mouse it does not: a page that ignored for good whatever was held at its start would pass. The new case holds Escape, then the A key, then the left button, releases each at 120 ms and presses it again at 300 ms.

Escape shows the values. If the release ended the page, the result would be about 120 and the lower bound of 300 would fail. If the key stayed ignored, nothing would end the wait and the test would hang rather than return a number. The expected result lies from 300 to 319. Each round finishes by releasing the input, so the next one starts clean.

The third gap is a press that is already over. The platform counts presses until they are read, and ClearInputHits exists so that presses meant for the previous screen act on neither it nor the next one. A key and a click that went down and up before the page opens leave no held state but may leave a count. The new case taps the A key, the left mouse button and the pad's A, asserts that all three are up, and expects the page to wait for a later press at 250 ms.

That case runs three times, ending with the space key, with the left button and with the pad's A. This shows that discarding old presses does not also swallow new ones from the same device. The clock moves 100 ms between rounds, as the present key test already does, so that the release belonging to a scripted key event is delivered before the next round.

The one thing to check is the 20 ms for the key and the close request, since no test has held them to it so far. The pad press in the middle of a long wait already meets it at 400 ms, and the page most likely looks at all its inputs in the same pass, so I expect the same step to serve them. If one of them came later, that would be a fault in the page worth knowing about, not a reason to widen the constant.

@@ -64,6 +64,20 @@
   void At(int afterMs, const std::string& event) {
     testhost::ScriptLines(std::to_string(testhost::Clock() + afterMs) + " " + event + "\n");
   }
+
+  // The page is gone this soon after the input that ends it.
+  static constexpr int kEndsWithinMs = 20;
+
+  // Runs the closing screen from the game's folder, where a run before may
+  // have left it, with `event` scripted afterMs from now: the page must stay
+  // until then and end on it at once.
+  void ExpectEndedBy(int afterMs, const std::string& event) {
+    ChangeDir((tree.Path() / "253").string());
+    At(afterMs, event);
+    const int waited = RunUntilEnded();
+    EXPECT_GE(waited, afterMs) << event;
+    EXPECT_LT(waited, afterMs + kEndsWithinMs) << event;
+  }
 };
 
 }  // namespace
@@ -72,10 +86,7 @@
   // A set-up still in progress when the player closed: an orderly exit, so
   // the crash guard must not survive it.
   tree.Write("253/crash.dat", "");
-  At(30, "mousedown 1");
-  const int waited = RunUntilEnded();
-  EXPECT_GE(waited, 30);
-  EXPECT_LT(waited, 50);
+  ExpectEndedBy(30, "mousedown 1");
 
   EXPECT_EQ(tree.Read("Setup.ini").rfind("[Graphics]\r\nFullscreen = False\r\n", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(tree.Path() / "253/scores.dat"));
@@ -93,19 +104,27 @@
 
 TEST_F(ClosingScreenTest, EveryMouseButtonAndAltF4EndTheWait) {
   for (const char* press : {"mousedown 2", "mousedown 3", "keydown 115"}) {
-    ChangeDir((tree.Path() / "253").string());
     if (std::string(press) == "keydown 115") {
       testhost::PushKey(165, true);   // right Alt, held from before the page
       PollSystem();
     }
-    At(20, press);
-    const int waited = RunUntilEnded();
-    EXPECT_GE(waited, 20) << press;
-    EXPECT_LT(waited, 40) << press;
+    ExpectEndedBy(20, press);
     for (int vk : {2, 3, 4, 115, 165}) testhost::PushKey(vk, false);
     testhost::PushMouseButton(2, false);
     testhost::PushMouseButton(3, false);
     PollSystem();
+  }
+}
+
+// A pad ends the page with whatever button the thumb finds, the D-pad
+// included, not only with the A that leads through the menus.
+TEST_F(ClosingScreenTest, PadButtonsAndTheDpadEndTheWait) {
+  for (const char* name : {"b", "x", "y", "back", "start", "lb", "rb", "up", "down", "left", "right"}) {
+    const std::string button = name;
+    ExpectEndedBy(40, "paddown " + button);
+    At(0, "padup " + button);
+    PollSystem();
+    EXPECT_FALSE(AnyControllerButtonHeld()) << button;
   }
 }
 
@@ -124,15 +143,10 @@
   At(150, "mouseup 1");
   At(170, "keyup 65");
   At(200, "padup a");
-  At(400, "paddown a");
-  const int waited = RunUntilEnded();
-  EXPECT_GE(waited, 400);
-  EXPECT_LT(waited, 420);
+  ExpectEndedBy(400, "paddown a");
 
   // A key pressed later ends it too, with the pad button still held.
-  ChangeDir((tree.Path() / "253").string());
-  At(300, "key 32");
-  EXPECT_GE(RunUntilEnded(), 300);
+  ExpectEndedBy(300, "key 32");
 }
 
 namespace {
@@ -163,14 +177,48 @@
 }
 
 TEST_F(ClosingScreenTest, WaitsForAKeyOrACloseRequest) {
-  At(400, "key 32");
-  EXPECT_GE(RunUntilEnded(), 400);
+  ExpectEndedBy(400, "key 32");
 
   testhost::Advance(100);   // the key's release
   PollSystem();
-  ChangeDir((tree.Path() / "253").string());
-  At(700, "close");
-  EXPECT_GE(RunUntilEnded(), 700);
+  ExpectEndedBy(700, "close");
+}
+
+// What is held as the page opens is not ignored for good: letting go of it
+// ends nothing, the next press of the same key or mouse button does.
+TEST_F(ClosingScreenTest, HeldInputEndsThePageWhenPressedAgain) {
+  struct Input {
+    const char* down;
+    const char* up;
+  };
+  for (const Input& input : {Input{"keydown 27", "keyup 27"}, Input{"keydown 65", "keyup 65"},
+                             Input{"mousedown 1", "mouseup 1"}}) {
+    At(0, input.down);
+    PollSystem();
+    At(120, input.up);
+    ExpectEndedBy(300, input.down);
+    At(0, input.up);
+    PollSystem();
+  }
+}
+
+// Presses made and let go before the page opened were meant for the screen
+// before: though nobody has read them yet, the page waits for a new one.
+TEST_F(ClosingScreenTest, PressesOverBeforeThePageDoNotEndIt) {
+  for (const char* press : {"key 32", "mousedown 1", "paddown a"}) {
+    for (bool down : {true, false}) {
+      testhost::PushKey(65, down);
+      testhost::PushMouseButton(1, down);
+      At(0, down ? "paddown a" : "padup a");
+      PollSystem();
+    }
+    ASSERT_EQ(KeyDown(65), 0);
+    ASSERT_EQ(MouseDown(1), 0);
+    ASSERT_FALSE(AnyControllerButtonHeld());
+    ExpectEndedBy(250, press);
+    testhost::Advance(100);   // the key's release
+    PollSystem();
+  }
 }
 
 // The song playing when the window was closed goes on under the page, ever
